The random-file test for CIniFile checks what Load() puts in the store and what Save() writes back, but it never looks anything up with Get() and never changes anything with Set(). A wrong lookup among repeated sections, or a refused Set() that still leaves a trace, would go unnoticed. Please extend the fuzzing to both calls on stores read from random files. Lookups should follow the newest section of a name. Ordinary edits should be accepted, found again and survive saving and reloading wherever GBK can carry the store. Edits breaking the documented rules should be refused with the store unchanged.

The present checks look at CIniFile from one side. expectWellFormed walks Sections() and compares keyIndex with the position of each entry, and the test then compares contents() of the store with contents() of a reread one. These checks cover parsing and writing. The two calls that the rest of the program probably uses most, Get() and Set(), are not exercised here at all, although the class documents precise rules for both.

For Get() the interesting rule concerns repeated names. A second header with the same name opens another section, both stay in the list, and the lookup finds the newer one. The current check on keyIndex works inside one section, so it cannot see which section a lookup by name reaches. An index that kept pointing at the first section would pass it.

Take the file "[SS]\nA=1\n[SS]\nB=2\n". It gives two sections named SS, the first with A at position 0 and the second with B at position 0. The present loop compares 0 with 0 twice and is satisfied. With the new check, the loop also asks Get() for both keys. B has to give "2", while A has to give the default, because only the older section holds it.

I want this check inside expectWellFormed and not in a separate handwritten case, because the random files already produce headers made of a run of S. Short names such as SS and SSS therefore repeat naturally, and the lookup is tested on every file that is read. A small hash built before the loop, from name to section, gives the expected target: later sections overwrite earlier ones, which is exactly the documented rule.

The default passed to Get() matters. An entry may legitimately have an empty value, so an empty default would make a missing entry and an empty one look alike. I use a lone line feed as the default. The same loop already checks that no value contains a line feed, so this text cannot be confused with anything the store holds.

For Set() the contract has two halves. It creates or replaces an entry, or it returns false and changes nothing when the text would read back as something else. Both halves need a random store underneath, since a refused edit is most likely to do harm by creating a section before its key or value is examined. Comparing contents() before and after the refused call catches that, because the listing has a line for each section, even an empty one.

The accepted edits should be ones the documentation clearly allows. I draw them from short pools: section names of two or more characters, plain keys, and values that include the empty text, an inner blank and the value "a =;[b]". The last one is worth having because the equals sign, semicolon and brackets are harmless once they stand behind the key's own equals sign. The pools are small on purpose, so that edits within one file often hit the same section and sometimes the same key, which covers replacement as well as creation.

For the refused edits I start from an acceptable one and spoil it in a single way. The ways follow the documented list: a section name of one character, a line break in the name, the key or the value, a key starting with a semicolon, a key holding an equals sign, a leading blank on the key, a trailing blank on the value, and a character GBK lacks. For the last I use a Thai letter, which code page 936 has no place for. Spoiling one thing at a time means that a failure points to one rule, and the number of the way goes into the message.

As an example, spoiling the edit of section SS, key "Key" and value "0" with an equals sign turns the key into "Key=". Were it stored, the saved line would be "Key==0", which reads back as the key "Key" with the value "=0". So Set() has to return false, and contents() has to be the same list as before. Nothing in the present lines would notice if it did otherwise.

I stay away from inputs whose outcome the documentation does not spell out, such as an empty key, an empty section name, or a key that begins with a bracket while its value ends with one. Whether Set() refuses those still has to be checked in its implementation, and a fuzz test should not settle the question by guesswork. The same caution applies to a carriage return inside a text, so the only line break I use is the line feed.

Saving and reloading an edited store needs the same caution as the existing round trip. A random file can leave replacement characters in the store that GBK cannot carry, and then the reloaded texts rightly differ. The existing test decides this by encoding and decoding the joined contents. I move that decision into a helper shared by both tests, so the condition stays the same for the old check and there is one place to read it.

I prefer a second test to applying edits within the existing loop. If the first test edited its stores before saving, it would no longer prove that a file merely read comes back unchanged, and extra draws from its generator would alter all later files. A separate generator with the same seed leaves the old sequence alone. Since each save syncs to disk, I limit the new test to 200 files with at most one save each, while every file still meets all nine ways of spoiling.

Finally, the reload part can be skipped for a given file, so the test has to show that it is not skipped too often. The existing test demands that more than a quarter of its round trips be exact. The edits add only text that GBK carries, so asking for more than an eighth of the edited files is a modest bound that still exposes a generator gone wrong. The program itself needs no change: the new checks rest on behaviour that CIniFile already documents.

@@ -19,6 +19,10 @@
 // test fast while still covering a few hundred of them.
 constexpr int kRoundTripEvery = 6;
 constexpr std::uint32_t kSeed = 20080131;
+// Files that are also edited; each is saved at most once.
+constexpr int kEditedFiles = 200;
+// A default for Get() that no entry can hold, so absent and empty differ.
+const QString kAbsent = QStringLiteral("\n");
 
 // Random files that look enough like settings files to reach every branch:
 // structural characters, blanks, GBK pairs and raw bytes, sometimes a BOM.
@@ -54,9 +58,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The reading rules, stated once more from the outside.
+// The reading and lookup rules, stated once more from the outside.
 void expectWellFormed(const CIniFile& ini, const QByteArray& file)
 {
+    // Of several sections with one name the lookup finds the newest.
+    QHash<QString, const CIniFile::Section*> newest;
+    for (const CIniFile::Section& s : ini.Sections())
+        newest[s.name] = &s;
+
     for (const CIniFile::Section& s : ini.Sections()) {
         EXPECT_GE(s.name.size(), 2) << file.toHex().toStdString();
         EXPECT_FALSE(s.name.contains(u'\n'));
@@ -70,6 +79,12 @@
             EXPECT_FALSE(isLineSpace(e.key.front()));
             EXPECT_TRUE(e.value.isEmpty() || !isLineSpace(e.value.back()));
             EXPECT_EQ(s.keyIndex.value(e.key, std::size_t(-1)), i);
+            // A key that only an older section of the name holds is absent.
+            const CIniFile::Section& found = *newest.value(s.name);
+            const std::size_t at = found.keyIndex.value(e.key, found.entries.size());
+            EXPECT_EQ(ini.Get(s.name, e.key, kAbsent),
+                      at < found.entries.size() ? found.entries[at].value : kAbsent)
+                << file.toHex().toStdString();
         }
     }
 }
@@ -84,6 +99,53 @@
             lines << e.key + u'=' + e.value;
     }
     return lines;
+}
+
+// Whether every text of the store survives GBK, the file's encoding.
+bool survivesGbk(const CIniFile& ini)
+{
+    const QString texts = contents(ini).join(u'\n');
+    return decodeGbk(encodeGbk(texts)) == texts;
+}
+
+struct Edit {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// An edit that Set() must take. The pools are small so that edits meet each
+// other and the sections SS and SSS of the random files.
+Edit randomEdit(std::mt19937& rng)
+{
+    static const QStringList sections = {QStringLiteral("SS"), QStringLiteral("SSS"),
+                                         QStringLiteral("遥测")};
+    static const QStringList keys = {QStringLiteral("A"), QStringLiteral("Key"),
+                                     QStringLiteral("厂站")};
+    static const QStringList values = {QString(), QStringLiteral("0"), QStringLiteral("a =;[b]"),
+                                       QStringLiteral("实时 数据库")};
+    auto pick = [&rng](const QStringList& pool) {
+        return pool[std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng)];
+    };
+    return {pick(sections), pick(keys), pick(values)};
+}
+
+// The edit spoiled in one of the ways that Set() must refuse.
+constexpr int kSpoilWays = 9;
+Edit spoiled(Edit edit, int way)
+{
+    switch (way) {
+    case 0: edit.section.truncate(1); break;
+    case 1: edit.section.insert(1, u'\n'); break;
+    case 2: edit.key.append(u'\n'); break;
+    case 3: edit.value.prepend(u'\n'); break;
+    case 4: edit.key.prepend(u';'); break;
+    case 5: edit.key.append(u'='); break;
+    case 6: edit.key.prepend(u' '); break;
+    case 7: edit.value.append(u' '); break;
+    default: edit.value.append(u'\u0E01'); break; // Thai, which GBK lacks
+    }
+    return edit;
 }
 
 TEST(IniFileFuzz, RandomFilesReadByTheRulesAndRoundTripStably)
@@ -115,9 +177,7 @@
         ASSERT_TRUE(read.Save());
         const QByteArray firstSave = readBytes(path);
         CIniFile reread(path);
-        // Whether every text of the store survives GBK, the file's encoding.
-        const QString texts = contents(read).join(u'\n');
-        if (decodeGbk(encodeGbk(texts)) == texts) {
+        if (survivesGbk(read)) {
             EXPECT_EQ(contents(reread), contents(read)) << bytes.toHex().toStdString();
             ++exactRoundTrips;
         }
@@ -129,5 +189,43 @@
     EXPECT_GT(entriesSeen, kFiles);
 }
 
+TEST(IniFileFuzz, RandomEditsAreKeptOrRefusedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("DataSource.ini");
+
+    std::mt19937 rng(kSeed);
+    int reloads = 0;
+    for (int n = 0; n < kEditedFiles; ++n) {
+        const QByteArray bytes = randomFile(rng);
+        writeBytes(path, bytes);
+
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        for (int way = 0; way < kSpoilWays; ++way) {
+            const Edit good = randomEdit(rng);
+            EXPECT_TRUE(ini.Set(good.section, good.key, good.value));
+            EXPECT_EQ(ini.Get(good.section, good.key, kAbsent), good.value);
+
+            const Edit bad = spoiled(randomEdit(rng), way);
+            const QStringList before = contents(ini);
+            EXPECT_FALSE(ini.Set(bad.section, bad.key, bad.value)) << "way " << way;
+            EXPECT_EQ(contents(ini), before) << "way " << way;
+        }
+        expectWellFormed(ini, bytes);
+        if (HasFatalFailure())
+            return;
+
+        if (!survivesGbk(ini))
+            continue;
+        ASSERT_TRUE(ini.Save());
+        const CIniFile reread(path);
+        EXPECT_EQ(contents(reread), contents(ini)) << bytes.toHex().toStdString();
+        ++reloads;
+    }
+    EXPECT_GT(reloads, kEditedFiles / 8);
+}
+
 } // namespace
 } // namespace tessera
